In flashtag's main program, one long main prints the banner, reads the command line, turns the -c argument into a port name, and then finds the tag and uploads. Plain `return 1` and `return 0` lines deep in the option loop end the whole run, so it is hard to work on one stage without reading the others. Please separate reading the arguments and working out the port from the run itself, so that main reads as a short sequence of stages. Users' scripts depend on flashtag, so its messages, their order and its exit statuses must stay as they are.

Today main does several jobs in one body. It starts the program, prints the banner, counts and walks the arguments, prints the hint about `flashtag -h`, turns the -c argument into a port name, checks the file name, and then goes on to the tag and the upload. The locals `port_arg`, `file_arg` and `auto_run` are declared before the walk and live until the end of main, so a reader has to keep them all in mind throughout.

The exits are the awkward part. Inside the option switch, -h and -l end the program with `return 0`. Further down, `return 1` stands for a bad port, a missing file name or a failed copy. All of them are exits of the same function, so nothing marks where reading the command line ends and acting on it begins. Anyone who moves a piece of this code has to recheck which return belongs to which stage.

There are two natural seams. The first is the end of the walk, just before the hint is printed: up to there the code only notes what was typed. The second is the point where the -c argument has been dealt with, just before the file name is judged. I cut at both. The walk becomes `read_arguments`, the port part becomes `choose_port`, and main keeps the rest.

The walk has three results that later code needs: the port argument, the file argument and the auto-run flag. I put them in a small struct, `run_arguments`, whose member defaults are the values that the locals start with today: two empty strings and false. `port_pending` matters only while the walk is running, so it stays a local of `read_arguments`. That alone makes it plain that nothing after the walk looks at it.

`read_arguments` also has to say whether the run goes on, and a bool is not enough, because the run can stop early in success as well as in failure. I considered an enum with one value for each outcome, but main would then have to translate it back into 0 or 1. Returning the exit status itself, with -1 for "go on", lets the existing `return 0` lines for -h and -l keep both their text and their meaning. The program's own `copy_named_port` already uses -1 as a special result, so the convention is not foreign here, and the comment above the function states it.

`choose_port` is simpler: it either leaves a usable port or has already printed why not, so a bool is enough. It returns false where the port code returns 1 today, and main turns that into status 1. An absent -c is not a failure. The condition `port_arg[0] != '\0'` skips the number handling, the buffer stays empty, and the function returns true. `find_tag` takes an empty port as the request to scan.

One trap comes with moving the port code. In main, `port` is an array, so `sizeof port` is the size of the buffer. In `choose_port` it is a pointer, and the same expression would compile and give the size of a pointer, which would cut or refuse longer names. Both the `copy_named_port` call and the `snprintf` therefore have to use `APP_PORT_NAME_SIZE`, which is the size main declares the array with. The `sizeof port` passed to `resolve_port_argument` stays in main and stays correct.

The function also relies on the buffer being empty when it is called, because with no -c argument nothing needs to write to it. Main keeps initialising `port` to an empty string, and the comment on `choose_port` says so, since this is now an agreement between two functions rather than something a reader sees a few lines above.

Take `flashtag -c 4 -r prog`. Under the present lines the walk ends with `port_arg` "4", `file_arg` "prog" and `auto_run` true; the number is read as 4, the buffer becomes "COM4", and the Auto-run line shows ON. Under the new lines `args` holds the same three values, `read_arguments` returns -1, the hint is printed, `choose_port` writes "COM4" and returns true, and main passes `args.auto_run` to the same printf and to `upload_stage`.

Now take `flashtag -c 300 prog`. The highest number allowed is `SERIAL_LAST_COM_NUMBER`, which is 255, so today the program prints the hint, then "flashtag: Error: Specify a port number with -c option", and ends with 1. Afterwards `choose_port` prints the same line and returns false, and main returns 1. With `flashtag -h` the walk shows the help and returns 0; main sees a status that is not negative and returns it before the hint, just as the present `return 0` leaves before that line.

The order of the checks matters as well, because a command line can be wrong in two ways. With `flashtag -c 300` and no file, the port message comes first today and the file is never looked at. Main calls `choose_port` before it tests `args.file_arg`, so this stays true. `start_program` and the two banner lines also stay ahead of any reading of arguments, so a usage error still appears below the banner. I leave the file-name check in main: it is two short tests, and a function of its own would add more text than it saves.

Nothing outside this program's main source has to change, since the struct and both functions sit in the unnamed namespace and main keeps its signature. Tests should run the program and compare its output and status: -h and -l with status 0 and no hint line, an unknown option with status 1, `-c 300` with the port message, a run with neither a port nor a file to show the script-file message, and `-c 300` without a file to pin which message wins. A run with -c and a long device path would catch a wrong buffer size in `choose_port`.

@@ -35,14 +35,17 @@
     return n;
 }
 
-}  // namespace
+// What the command line asks for, as it was typed.
+struct run_arguments {
+    const char* port_arg = "";
+    const char* file_arg = "";
+    bool auto_run = false;
+};
 
-int main(int argc, char** argv)
+// Reads the command line into *args: -1 when the run goes on, else the exit
+// status it ends with here (the help or the ports shown, or a usage error).
+int read_arguments(int argc, char** argv, run_arguments* args)
 {
-    start_program("flashtag");
-    printf("\nCorvela Script Loader V%d.%d\n", FLASHTAG_VERSION_MAJOR, FLASHTAG_VERSION_MINOR);
-    printf("%s\n\n", FLASHTAG_COPYRIGHT);
-
     int arguments = 0;
     for (int i = 1; i < argc; ++i) arguments += is_trace_option(argv[i]) ? 0 : 1;
     if (arguments > MAX_ARGUMENTS) {
@@ -53,10 +56,7 @@
     // The walk only takes note of the arguments: their lengths are judged
     // once it is over, so that "-h" anywhere still shows the help and a
     // later file name still replaces an earlier one.
-    const char* port_arg = "";
-    const char* file_arg = "";
     bool port_pending = false;
-    bool auto_run = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] == '-') {
@@ -64,7 +64,7 @@
             case 'c': port_pending = true; break;
             case 'h': print_usage(); return 0;
             case 'l': print_ports(); return 0;
-            case 'r': auto_run = true; break;
+            case 'r': args->auto_run = true; break;
             case 'v': tag_trace_on(); break;
             default:
                 printf("flashtag: Error: Unknown option \"%s\", see help below...\n\n", arg);
@@ -73,33 +73,56 @@
             }
         } else if (port_pending) {
             port_pending = false;
-            port_arg = arg;
+            args->port_arg = arg;
         } else {
-            file_arg = arg;
+            args->file_arg = arg;
         }
     }
-    printf("Type \"flashtag -h\" for help using this program.\n\n");
+    return -1;
+}
 
-    char port[APP_PORT_NAME_SIZE] = "";
-    int named = copy_named_port("flashtag", port, sizeof port, port_arg);
-    if (named < 0) return 1;
+// The port to use, from what -c gave, into `port` (APP_PORT_NAME_SIZE bytes,
+// empty on entry): COMn for a number, a named port as it stands, and still
+// empty, for a scan, when -c gave nothing. False after the error line.
+bool choose_port(const char* port_arg, char* port)
+{
+    int named = copy_named_port("flashtag", port, APP_PORT_NAME_SIZE, port_arg);
+    if (named < 0) return false;
     if (named == 0 && port_arg[0] != '\0') {
         if (!copy_argument("flashtag", port, APP_PORT_NUMBER_SIZE, port_arg, "Port number")) {
-            return 1;
+            return false;
         }
         long port_num = port_number_argument(port);
         if (port_num < 1 || port_num > SERIAL_LAST_COM_NUMBER) {
             printf("flashtag: Error: Specify a port number with -c option\n");
-            return 1;
+            return false;
         }
-        snprintf(port, sizeof port, "COM%ld", port_num);
+        snprintf(port, APP_PORT_NAME_SIZE, "COM%ld", port_num);
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    start_program("flashtag");
+    printf("\nCorvela Script Loader V%d.%d\n", FLASHTAG_VERSION_MAJOR, FLASHTAG_VERSION_MINOR);
+    printf("%s\n\n", FLASHTAG_COPYRIGHT);
+
+    run_arguments args;
+    int status = read_arguments(argc, argv, &args);
+    if (status >= 0) return status;
+    printf("Type \"flashtag -h\" for help using this program.\n\n");
+
+    char port[APP_PORT_NAME_SIZE] = "";
+    if (!choose_port(args.port_arg, port)) return 1;
     char filename[APP_FILENAME_SIZE] = "";
-    if (file_arg[0] == '\0') {
+    if (args.file_arg[0] == '\0') {
         printf("flashtag: Error: Specify a script file to load\n");
         return 1;
     }
-    if (!copy_argument("flashtag", filename, sizeof filename, file_arg, "File name")) return 1;
+    if (!copy_argument("flashtag", filename, sizeof filename, args.file_arg, "File name")) return 1;
 
     char shown[APP_PORT_NAME_SIZE * 2 + 4];
     if (!resolve_port_argument("flashtag", port, sizeof port, shown, sizeof shown)) return 1;
@@ -107,7 +130,7 @@
     if (find_tag("flashtag", port, shown, &node_id) != 0) return 1;
     printf("Node ID  : %u\n", static_cast<unsigned>(node_id));
     printf("File     : %s\n", filename);
-    printf("Auto-run : %s\n\n", auto_run ? "ON" : "OFF");
+    printf("Auto-run : %s\n\n", args.auto_run ? "ON" : "OFF");
 
-    return upload_stage(port, filename, auto_run);
+    return upload_stage(port, filename, args.auto_run);
 }
